The settings content tests lose information when something in the pack is broken. One missing layout stops the checks of every screen after it, along with the switch and notice checks. A missing credits node is dereferenced and can take the whole test process down. A leaderboard table without records hides the sound checks, and a missing first click file hides the second. A picture absent from the map's sheets is reported without the screen that draws it. Each such fault should fail by name and leave the unrelated checks running, with no check weakened.

These tests look at shipped content, so their value lies in the list of faults they give when the pack is wrong. While everything is in place they do their job. The weakness appears once something is missing: the first fault often decides how much of the rest gets looked at, and sometimes whether the test process survives.

The clearest case is SettingsScreensHoldWhatTheyLookUp. Inside the loop over the screens, a null root or a null timeline meets ASSERT_NE. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. So it ends the loop and also skips the checks after it, which concern the switch rows, the size of SetBg and the event of noweixin.csb.

Suppose set_ui.csb is present but a later layout is not. Today the report names that one layout through SCOPED_TRACE and says nothing about the screens behind it or about the notice. Whoever repairs the pack has to run the test again after each repair to find the next fault. With the new lines the same pack gives a failure for that layout, the loop goes on to the next screen, and the switches and the notice are judged in tests of their own.

I get this by moving the body of the loop into a void function, expectScreen, which takes the screen and the node built for it. ASSERT_NE on the timeline stays fatal there, but it now returns from one screen's checks only. The root gets EXPECT_NE with a condition around expectNodes, because a layout file can lack a node tree and still have a timeline worth checking. The layout itself is built in the test body, since layout is a protected member of the fixture and a free function cannot call it.

I could instead turn each assertion in the loop into an expectation followed by continue. That works for the loop, but the checks after it would still share a body with it, and they have a fatal assertion of their own. A parameterised suite would isolate screens even better, but it would change the names under which these checks run, which is too much for this purpose. SettingsScreensHoldWhatTheyLookUp keeps its name, and the two parts split off from it get new ones.

The second kind of trouble is dereferencing a look-up that may have failed. The present lines call getContentSize on whatever UIHelper::getChild gives for SetBg, getParent on each of six credits nodes, and isTouchEnabled through a static_cast of RootPanel. The neighbouring comparisons with nullptr suggest that getChild returns null for an unknown name, so a renamed node probably means a crash. A crash loses every result that would have followed in that process.

Take about_ui.csb with FacebookBT renamed. Today WebBT passes, then the look-up of FacebookBT most likely yields null and getParent is called on it. With the new lines lookUp records one failure carrying the text FacebookBT and returns null. The condition in the loop skips the parent comparison for that name, and WeiboBT, TwitterBT, NameText1 and AboutText are still compared with the inner container.

lookUp exists so that this reporting is written once and always carries the name. It also accepts a null root, so a failed layout does not pass a null pointer on to UIHelper::getChild. Its name parameter is a const char*, which is how the present lines already call getChild, so I need no assumption about other overloads.

In TheCreditsRoll I place the RootPanel check before the fatal assertion on the scroll view, because the panel's touch setting has nothing to do with the scroll view. The static_cast becomes a dynamic_cast, so a node of the wrong class fails a comparison and is not treated as a Widget. The assertion on the scroll view remains fatal, since the size, anchor and parent checks mean nothing without it.

The notice needs one more precaution. getAnimationInfo returns frames 0..0 for a name the timeline lacks, so without Run the event's frame would be compared with 0, and an event at frame 0 would even pass. The new test first asserts that the timeline exists and that Run is in it, and only then compares the frames. This asks nothing new of the pack, because the screen checks already list Run among the animations of noweixin.csb.

The picture test does not stop early, but its report is hard to use. All names go into one vector, so a missing frame prints its own name and not the layout that draws it, and a name collected five times fails five times. I check the names the code asks for first, then each screen's pictures under SCOPED_TRACE with its file. expectFrames puts the names through a std::set, so a picture fails once per screen and the screen is named. The same cache is asked for the same names, so no picture escapes.

The last test combines texts, leaderboard names and sounds. If leaderboard.csv reads with its header alone, boards.size() is 1, ASSERT_GE against 2 fails, and the sounds are never looked at. With EXPECT_GE the failure is still recorded, the loop from r = 1 runs zero times, and the sound checks follow. A size of 0 is equally safe, because r < boards.size() is false at once. The click files have the same flaw: an empty path for click.mp3 returns before UI_Click.mp3 is tried. There I record the failure and measure the duration only when a path was found.

None of this loosens a condition. EXPECT_GE and EXPECT_FALSE fail the test just as their fatal forms do, and the frame limits, the 0.03 seconds and the expected event name keep their values. With a sound pack the outcome is the same as now, apart from two more tests in the run. Their names begin with Settings, which makes a clash with another PackTest case unlikely, though that should be checked when linking.

I add no tests of the tests. To confirm the behaviour by hand, it is enough to rename one node in about_ui.csb and take one layout out of a scratch copy of the pack, then see that both faults are named in a single run and that the other screens still report. On the shipped pack every check should pass, since each rests on a condition the present lines already demand.

@@ -76,6 +76,47 @@
     };
 }
 
+// The node of that name under root; a missing one fails the running test by its name.
+engine::Node* lookUp(engine::Node* root, const char* name)
+{
+    engine::Node* node = root ? UIHelper::getChild(root, name) : nullptr;
+    EXPECT_NE(node, nullptr) << name;
+    return node;
+}
+
+// One screen's nodes and animations. A missing layout or timeline ends the checks that need
+// it for this screen alone; the caller goes on to the next.
+void expectScreen(const Screen& screen, engine::Node* root)
+{
+    EXPECT_NE(root, nullptr);
+    if (root) {
+        expectNodes(root, screen.nodes);
+    }
+    engine::ActionTimeline* timeline = engine::LayoutLoader::createTimeline(screen.file);
+    ASSERT_NE(timeline, nullptr);
+    expectAnimations(timeline, screen.animations);
+    for (const auto& [animation, frames] : screen.longest) {
+        const engine::AnimationInfo info = timeline->getAnimationInfo(animation);
+        EXPECT_LE(info.endIndex - info.startIndex, frames) << animation;
+    }
+}
+
+// The row of the settings carries a switch.
+void expectSwitch(engine::Node* settings, const char* row)
+{
+    SCOPED_TRACE(row);
+    if (engine::Node* node = lookUp(settings, row))
+        lookUp(node, "SwitchKnob");
+}
+
+// Each picture is a frame the cache holds; a missing one fails once, however often it is drawn.
+void expectFrames(const std::vector<std::string>& pictures)
+{
+    const engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
+    for (const std::string& picture : std::set<std::string>(pictures.begin(), pictures.end()))
+        EXPECT_NE(frames.getSpriteFrameByName(picture), nullptr) << picture;
+}
+
 } // namespace
 
 // The nodes, by name and kind, and the animations the settings, credits, contact,
@@ -84,26 +125,33 @@
 {
     for (const Screen& screen : screens()) {
         SCOPED_TRACE(screen.file);
-        engine::Node* root = layout(screen.file, kMapSheets);
-        ASSERT_NE(root, nullptr);
-        expectNodes(root, screen.nodes);
-        engine::ActionTimeline* timeline = engine::LayoutLoader::createTimeline(screen.file);
-        ASSERT_NE(timeline, nullptr);
-        expectAnimations(timeline, screen.animations);
-        for (const auto& [animation, frames] : screen.longest) {
-            const engine::AnimationInfo info = timeline->getAnimationInfo(animation);
-            EXPECT_LE(info.endIndex - info.startIndex, frames) << animation;
-        }
-    }
-    // The switches sit on their rows; the notice goes at the end of its run.
+        expectScreen(screen, layout(screen.file, kMapSheets));
+    }
+}
+
+// The switches sit on their rows, and the settings' background has a size.
+TEST_F(PackTest, SettingsSwitchesSitOnTheirRows)
+{
     engine::Node* settings = layout("set_ui.csb", kMapSheets);
-    EXPECT_NE(UIHelper::getChild(UIHelper::getChild(settings, "MusicNode"), "SwitchKnob"), nullptr);
-    EXPECT_NE(UIHelper::getChild(UIHelper::getChild(settings, "SoundNode"), "SwitchKnob"), nullptr);
-    EXPECT_GT(UIHelper::getChild(settings, "SetBg")->getContentSize().width, 0);
+    ASSERT_NE(settings, nullptr);
+    expectSwitch(settings, "MusicNode");
+    expectSwitch(settings, "SoundNode");
+    if (engine::Node* background = lookUp(settings, "SetBg")) {
+        EXPECT_GT(background->getContentSize().width, 0);
+    }
+}
+
+// The notice goes at the end of its run: its one event stands on the run's last frame.
+TEST_F(PackTest, SettingsNoticeGoesAtTheEndOfItsRun)
+{
     engine::ActionTimeline* notice = engine::LayoutLoader::createTimeline("noweixin.csb");
-    ASSERT_EQ(notice->getData().events.size(), 1u);
-    EXPECT_EQ(notice->getData().events.front().name, "NoFollowRunEndCallBack");
-    EXPECT_EQ(notice->getData().events.front().frame, notice->getAnimationInfo("Run").endIndex);
+    ASSERT_NE(notice, nullptr);
+    // A missing animation would read as frames 0..0.
+    ASSERT_TRUE(notice->isAnimationInfoExists("Run"));
+    const auto& events = notice->getData().events;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().name, "NoFollowRunEndCallBack");
+    EXPECT_EQ(events.front().frame, notice->getAnimationInfo("Run").endIndex);
 }
 
 // The credits' scroll view fills the screen around its middle, and its inner container is
@@ -111,14 +159,22 @@
 TEST_F(PackTest, TheCreditsRoll)
 {
     engine::Node* root = layout("about_ui.csb", kMapSheets);
-    auto* scroll = dynamic_cast<engine::ScrollView*>(UIHelper::getChild(root, "AboutScrollView"));
+    ASSERT_NE(root, nullptr);
+    auto* panel = dynamic_cast<engine::Widget*>(lookUp(root, "RootPanel"));
+    EXPECT_NE(panel, nullptr);
+    if (panel) {
+        EXPECT_TRUE(panel->isTouchEnabled());
+    }
+    auto* scroll = dynamic_cast<engine::ScrollView*>(lookUp(root, "AboutScrollView"));
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->getContentSize(), engine::Size(640, 1136));
     EXPECT_EQ(scroll->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
     EXPECT_GT(scroll->getInnerContainerSize().height, 1136);
-    for (const char* name : {"WebBT", "FacebookBT", "WeiboBT", "TwitterBT", "NameText1", "AboutText"})
-        EXPECT_EQ(UIHelper::getChild(root, name)->getParent(), scroll->getInnerContainer()) << name;
-    EXPECT_TRUE(static_cast<engine::Widget*>(UIHelper::getChild(root, "RootPanel"))->isTouchEnabled());
+    for (const char* name : {"WebBT", "FacebookBT", "WeiboBT", "TwitterBT", "NameText1", "AboutText"}) {
+        if (engine::Node* node = lookUp(root, name)) {
+            EXPECT_EQ(node->getParent(), scroll->getInnerContainer()) << name;
+        }
+    }
 }
 
 // The pictures these screens draw are frames of the map's sheets, and the pictures the code
@@ -133,10 +189,13 @@
     std::vector<std::string> used = {"evaluate_frame.png", "common_route.png", "rate_close.png", "rate_bt.png",
                                      "square.png", "ui_lb_line.png", "ui_lb_bt_back_00.png", "ui_lb_num_1.png",
                                      "ui_lb_num_2.png", "ui_lb_num_3.png"};
-    for (const Screen& screen : screens())
-        collectPictures(layoutJson(screen.file), used);
-    for (const std::string& picture : used)
-        EXPECT_NE(frames.getSpriteFrameByName(picture), nullptr) << picture;
+    expectFrames(used);
+    for (const Screen& screen : screens()) {
+        SCOPED_TRACE(screen.file);
+        std::vector<std::string> drawn;
+        collectPictures(layoutJson(screen.file), drawn);
+        expectFrames(drawn);
+    }
     for (const char* file : {"rate_five_star.png", "AppIcon.png"})
         EXPECT_FALSE(engine::FileSystem::getInstance().fullPathForFilename(file).empty()) << file;
 }
@@ -167,7 +226,7 @@
         EXPECT_FALSE(TextMgr::VALUE(id).empty()) << id;
 
     const TableReader boards = table("leaderboard.csv");
-    ASSERT_GE(boards.size(), 2u);
+    EXPECT_GE(boards.size(), 2u);
     for (unsigned r = 1; r < boards.size(); ++r)
         EXPECT_FALSE(TextMgr::VALUE(boards.cell(r, "NameTID")).empty()) << boards.cell(r, "ID");
 
@@ -180,7 +239,9 @@
     for (const char* file : {"click.mp3", "UI_Click.mp3"}) {
         EXPECT_TRUE(listed.count(file)) << file;
         const std::string path = engine::FileSystem::getInstance().fullPathForFilename(file);
-        ASSERT_FALSE(path.empty()) << file;
-        EXPECT_GT(engine::wavDurationSeconds(path), 0.03) << file;
-    }
-}
+        EXPECT_FALSE(path.empty()) << file;
+        if (!path.empty()) {
+            EXPECT_GT(engine::wavDurationSeconds(path), 0.03) << file;
+        }
+    }
+}
